The load manager promises that a texture stays queued until a step that starts with all of its bytes received. In production the parse thread can deliver the last bytes while a decoding step is running, but the scripted plug in these tests never becomes complete inside its own step. A manager that checked completeness too late would drop the final scan unnoticed. Let a test choose the step during which a texture's last bytes arrive. Cover a single late arrival, several staggered ones, and a hook that holds back the final step.

RFTxtLoadManager documents that a texture leaves the queue after the first step that starts with all of its bytes received. The important word is "starts". The parse thread feeds the image while the display side decodes, so the last bytes can arrive between the start and the end of a decoding step. Such a step may have rendered an older scan, and one more step is owed.

CostPlug cannot express that moment today. Its DecodeStep logs the texture's index, advances the scripted clock by cost, throws if raise is set, and otherwise returns true. It never touches complete, which is a plain field that the test body sets. A test body regains control only after manager.Step() has returned, so with this plug completion always falls between two rounds.

That matters because the likely mistake is a small one: asking IsComplete after DecodeStep instead of before it. Take two textures with costs 0.1 and 0.2, and suppose complete is set on texture 0 after the second round. A correct manager steps {0, 1} in round three and {1} in round four. A manager that asks after decoding produces exactly the same two logs, because the flag did not change during any step. The scripted plug therefore cannot tell the two managers apart.

I give CostPlug a step counter and a completesInStep field, counted from 1, with 0 meaning that the plug never completes by itself. DecodeStep increments steps and sets complete when the two match. With completesInStep = 2 on texture 0 and the same costs, round two still logs {0, 1}, and complete becomes true inside it. The correct manager then logs {0, 1} in round three and {1} in round four. The mistaken manager would drop texture 0 at the end of round two and log {1} in round three, so the new expectation fails for it. The order within a round is safe to assert from round two on, because texture 0 has always spent less time than texture 1. For round one I assert only the size, since both keys start equal.

I could rely on the threaded JPEG decoding test to hit this window, but whether the last slice lands inside a step depends on scheduling, so it would probably catch the mistake only now and then. A callback run from DecodeStep would also work, but it is more general than this need. A number matches how raise is already used: a field with a harmless default that a test sets on the returned plug. Existing tests leave completesInStep at 0, and since steps is at least 1 by the time of the comparison, their plugs behave as before.

The second case staggers five textures so that they complete in steps 1 to 5. Each must receive exactly completesInStep + 1 steps, so the counts run from 2 to 6. I run eight rounds rather than looping on Pending(), so that a manager that never lets go of a texture fails the check instead of hanging the test. The two spare rounds would also reveal a texture that stays one step too long.

The third case concerns the hook. If a texture completes during its step and the hook then refuses MayContinue, the owed step must survive the refusal. The test expects an empty log while the budget is zero, Pending() still true, then {0} once the default hook is back, and an empty queue after that. This needs the Budget hook that is currently local to HooksBoundTheWork, so I move it next to the fixture with the same members and defaults. HooksBoundTheWork goes on creating its Budget with new and handing it over as owned.

In the new test the Budget is a local variable, so it is passed to SetHook with owned set to false, and the default hook is restored before the variable goes out of scope. One detail inside DecodeStep also deserves care: complete is set before the raise check, so a plug that both completes and throws in the same step would still be marked complete. None of the new cases combines the two, because an error takes the texture out of the queue anyway.

@@ -42,6 +42,7 @@
     bool DecodeStep() override {
         log.push_back(texture->index);
         manager.now += cost;
+        if (++steps == completesInStep) complete = true;
         if (raise) throw ErrorX("Unknown", "jpeg_start_output suspended");
         return true;
     }
@@ -52,8 +53,18 @@
     double cost;
     bool complete = false;
     bool raise = false;
+    int steps = 0;            // decoding steps taken
+    int completesInStep = 0;  // the step, from 1, during which the last bytes arrive; 0: none
     ScriptedManager& manager;
     std::vector<int32_t>& log;
+};
+
+// A hook that allows a number of decoding steps in all.
+struct Budget : RFTxtLoadManager::TxtLoadHook {
+    bool MayStart() override { return start; }
+    bool MayContinue() override { return steps-- > 0; }
+    bool start = true;
+    int steps = 2;
 };
 
 class LoadManager : public ::testing::Test {
@@ -134,12 +145,6 @@
 }
 
 TEST_F(LoadManager, HooksBoundTheWork) {
-    struct Budget : RFTxtLoadManager::TxtLoadHook {
-        bool MayStart() override { return start; }
-        bool MayContinue() override { return steps-- > 0; }
-        bool start = true;
-        int steps = 2;
-    };
     const double costs[] = {0.1, 0.25, 0.3, 0.45};
     for (int32_t i = 0; i < 4; ++i) AddPlug(i, costs[i]);
     StepLog();
@@ -152,6 +157,39 @@
     // The textures not stepped stayed queued with their keys:
     // 0 at 0.2, 2 at 0.3, 3 at 0.45, 1 at 0.5.
     EXPECT_EQ(StepLog(), (std::vector<int32_t>{0, 2, 3, 1}));
+}
+
+// The parse thread can deliver the last bytes while a decoding step runs.
+// That step started incomplete, so the texture is due one more.
+TEST_F(LoadManager, BytesArrivingDuringAStepGetOneMoreStep) {
+    CostPlug* plug = AddPlug(0, 0.1);
+    AddPlug(1, 0.2);
+    plug->completesInStep = 2;
+    EXPECT_EQ(StepLog().size(), 2u);
+    EXPECT_EQ(StepLog(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(plug->complete);
+    EXPECT_EQ(StepLog(), (std::vector<int32_t>{0, 1}));  // renders the last bytes
+    EXPECT_EQ(StepLog(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(LoadManager, StaggeredArrivalsLeaveOneStepAfterTheirLastBytes) {
+    for (int32_t i = 0; i < 5; ++i) AddPlug(i, 0.1)->completesInStep = i + 1;
+    for (int round = 1; round <= 8; ++round) StepLog();  // two more than the slowest needs
+    EXPECT_FALSE(manager.Pending());
+    for (const auto& plug : plugs) EXPECT_EQ(plug->steps, plug->completesInStep + 1);
+}
+
+TEST_F(LoadManager, HookDoesNotCostTheLastStep) {
+    AddPlug(0, 0.1)->completesInStep = 1;
+    StepLog();
+    Budget budget;
+    budget.steps = 0;
+    manager.SetHook(&budget, false);
+    EXPECT_TRUE(StepLog().empty());
+    EXPECT_TRUE(manager.Pending());
+    manager.SetHook(nullptr, false);
+    EXPECT_EQ(StepLog(), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(manager.Pending());
 }
 
 // ---- A texture plug over a JPEG plug, as a texture map builds it ----
